The DeepSeek4 fixture tests say nothing about the logits at positions inside a prompt. The cases list logits for the last prompt position and the greedy steps after it, and the batched prefill test uses only the last of the rows it gets back. A wrong row earlier in the prompt therefore passes unnoticed, although the batched call returns one row per prompt token. Please have the runtime's logits checked at every prompt position of every case, both for the batched call and token by token, with a failure naming the case and position.

PrefillThenDecodeMatchesEveryCase asks tembrisol_v2_deepseek4_forward_batch for one row of 512 logits per prompt token, and the comment above the buffer says plainly that only the last row is used. Everything before that row is computed, copied out and dropped. If the batched path writes a wrong row in the middle of a prompt, this test has no line that would notice.

The gap comes from the data as much as from the test. A ForwardCase carries top8 at the last prompt position, last_logits where the case has them, and one top list per greedy step. It has no member for the positions before the last one, so no amount of care with the case file alone can cover them. The token-by-token path has the same hole: run_forward_case feeds the prompt one token at a time and checks the last position, so the logits returned for earlier prompt tokens are not compared with anything.

An error inside the prompt can still disturb the last position through the caches, but that is an indirect signal. A row that is merely written to the wrong place, or taken from the wrong hidden state on its way out, leaves the caches intact and the last row correct. That is exactly the kind of fault a batched output path can have, and the one these tests should be able to name.

The file already has a second source of expected logits. Deepseek4Reference runs one token at a time in plain loops, returns the logits of each step, and ReferenceForwardMatchesTheCases holds it against the same cases. That makes it a reasonable judge for positions the fixture does not list. The alternative is to compare the batched rows with the runtime's own single steps, but both of those come from the same library and could share a mistake. Extending the case file would give fully independent numbers, but it means regenerating fixture data outside this file.

The tolerance needs some thought. Both the runtime and the reference are allowed to be kTolerance, or 2.5e-3, away from the fixture. Two results that each meet that bound can sit on opposite sides of the fixture value and be 5e-3 apart. Using kTolerance between them would demand more than the existing checks promise, so I set kReferenceTolerance to 2 * kTolerance and say why beside it. With that bound, a difference of 0.004 is accepted and a difference of 0.01 is refused.

I compare with check_all_logits rather than check_top_logits. The latter needs a listed top set and also insists on the argmax, and an argmax between two nearly equal logits can flip inside the tolerance. The reference gives the whole vocabulary anyway, so holding every logit to the bound is both simpler and stricter about the low ones.

The comparison goes into one helper, check_prompt_rows, because two tests need it. It takes the case, the rows laid end to end in prompt order, and the reference. It resets the reference first, since one reference serves all cases of a test and would otherwise carry on from the previous prompt. It returns an empty string or the first difference, like the check functions already used here, and the text starts with the case name and the prompt position, counted from zero.

The helper takes the row width from the logits the reference returns, so the 512 does not have to be written down once more. Before it slices a row, it checks that the buffer holds exactly one such row per prompt token. Without that, a buffer of the wrong size would either be read past its end or have its rows shifted against the reference, and the message would blame the logits instead of the size.

Take a case with a prompt of 4 tokens. The batched call fills 4 * 512, so 2048 floats, and today only the last 512 of them, from index 1536 on, have any influence on the result. Suppose one logit of the row at position 1 is off by 0.5 while the caches are right. The test passes under the present lines. With the rows held against the reference, positions are walked in order, position 0 agrees, and the check stops at position 1 with a text that begins with the case name followed by "prompt position 1".

For the batched path, the check belongs in the existing test, right after the call succeeds and before the greedy part begins. It uses EXPECT_EQ, so a bad row does not hide what the continuation would show. For single steps I add a separate test, TokenByTokenMatchesTheReferenceInsideThePrompts, which resets the runtime, gathers the rows that step returns and passes them to the same helper. Keeping it apart from TokenByTokenMatchesEveryCase means that a failure there still speaks only about the fixture. If the single steps pass and the batched rows fail, the fault is most likely in how the batch is handled, so having both is worth the extra reference run.

The context length is the one number that now appears in more places. SetUp passes 1024 to the runtime and ReferenceForwardMatchesTheCases passes 1024 to the reference, and two more references would repeat it. The reference derives its block limit from that value, so it should not drift from the runtime's. I give it the name kContext and use it in all four places. The value stays 1024, so the existing tests create their runtime and reference as before.

A few comments would become false or too narrow and have to follow. The one on the batched buffer may no longer say that only the last row is used. The one above the reference test says its agreement matters for other models, and it now matters for the prompts in this file as well. The file's opening comment should also mention where the expected values inside a prompt come from, because they are not from the fixture.

A prompt of a single token has no inner position, and the helper then compares only the one row that the fixture already covers, which is harmless. The extra cost is two more runs of the reference over the prompts, one per test, and a tiny model should make that acceptable. The library's behaviour is not touched, and the existing comparisons against the fixture keep their bounds. I still have to run the suite against the fixture, because the bound inside the prompts is inferred from the two bounds at the listed positions rather than measured.

@@ -1,6 +1,8 @@
 // The DeepSeek4 host forward against the independent fixture: a tiny
 // checkpoint converted to GGUF, with logits after each prompt and greedy
 // continuations that run past the sliding window and fill compressed blocks.
+// The fixture lists no logits for the positions inside a prompt; those are
+// held against the reference forward of the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,37 @@
 // run_forward_case call in this file except the LM-head check, which uses its own tighter bound.
 constexpr double kTolerance = 2.5e-3;
 
+// Largest absolute logit difference between the runtime and the reference forward. Each of the two
+// may be kTolerance away from the fixture, on opposite sides of it, so they may be twice that apart.
+constexpr double kReferenceTolerance = 2 * kTolerance;
+
+// Context in tokens of the runtime and of every reference held against it. The reference takes its
+// block limit from it, so both get the same value.
+constexpr uint32_t kContext = 1024;
+
+// Holds the runtime's rows for the prompt of a case, one row of logits per prompt token in prompt
+// order, against the reference forward fed the same tokens. Returns "" or the first difference,
+// prefixed with the case name and the prompt position (from 0).
+std::string check_prompt_rows(const ForwardCase& c, const std::vector<float>& rows,
+                              tembrisol::test::Deepseek4Reference& reference) {
+  const size_t n = c.prompt_ids.size();
+  // One reference serves all cases of a test, so each prompt has to start it from position zero.
+  reference.reset();
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<float> expect = reference.step(c.prompt_ids[i]);
+    const size_t width = expect.size();
+    // Rows of another width would be read shifted against the reference, or past their end.
+    if (rows.size() != n * width) {
+      return c.name + ": " + std::to_string(rows.size()) + " logits for " + std::to_string(n) + " prompt tokens";
+    }
+    const float* row = rows.data() + i * width;
+    const std::string found =
+        tembrisol::test::check_all_logits(std::vector<float>(row, row + width), expect, kReferenceTolerance);
+    if (!found.empty()) return c.name + ", prompt position " + std::to_string(i) + ": " + found;
+  }
+  return "";
+}
+
 std::string fixture_dir() {
   const std::string dir = tembrisol::test::shared_dir();
   // An empty shared directory gives an empty path, and present() then reports the fixture as
@@ -44,9 +77,9 @@
   void SetUp() override {
     if (!present()) GTEST_SKIP() << tembrisol::test::shared_fixture_absent("fixtures/deepseek4/deepseek4-tiny.gguf");
     model_ = tembrisol::v2::open_model(fixture_dir() + "/deepseek4-tiny.gguf");
-    // One runtime with a 1024-token context serves the whole test. Each case resets it rather than
-    // creating a new one.
-    ASSERT_EQ(tembrisol_v2_deepseek4_runtime_create(model_.get(), 1024, &rt_), 0) << tembrisol_v2_last_error();
+    // One runtime with a context of kContext tokens serves the whole test. Each case resets it
+    // rather than creating a new one.
+    ASSERT_EQ(tembrisol_v2_deepseek4_runtime_create(model_.get(), kContext, &rt_), 0) << tembrisol_v2_last_error();
     cases_ = tembrisol::test::load_forward_cases(fixture_dir() + "/deepseek4-tiny.cases.jsonl");
   }
   void TearDown() override { tembrisol_v2_deepseek4_runtime_free(rt_); }
@@ -77,16 +110,37 @@
 
 namespace {
 
-// The prompt in one batched call, then greedy steps one token at a time.
+// The logits after each prompt token, not only after the last one, which is
+// the only prompt position the cases list.
+TEST_F(Deepseek4Fixture, TokenByTokenMatchesTheReferenceInsideThePrompts) {
+  tembrisol::test::Deepseek4Reference reference(*model_, kContext);
+  for (const ForwardCase& c : cases_) {
+    ASSERT_EQ(tembrisol_v2_deepseek4_runtime_reset(rt_), 0);
+    // The rows are laid end to end, the layout the batched call gives.
+    std::vector<float> rows;
+    for (const uint32_t token : c.prompt_ids) {
+      const std::vector<float> logits = step(token);
+      rows.insert(rows.end(), logits.begin(), logits.end());
+    }
+    EXPECT_EQ(check_prompt_rows(c, rows, reference), "");
+  }
+}
+
+// The prompt in one batched call, with each of its rows held against the
+// reference, then greedy steps one token at a time against the fixture.
 TEST_F(Deepseek4Fixture, PrefillThenDecodeMatchesEveryCase) {
+  tembrisol::test::Deepseek4Reference reference(*model_, kContext);
   for (const ForwardCase& c : cases_) {
     ASSERT_EQ(tembrisol_v2_deepseek4_runtime_reset(rt_), 0);
     const uint32_t n = static_cast<uint32_t>(c.prompt_ids.size());
-    // One row of 512 logits per prompt token. Only the last row is used below, since the greedy
-    // continuation starts from it.
+    // One row of 512 logits per prompt token. Every row is held against the reference below, and
+    // the greedy continuation starts from the last one.
     std::vector<float> all(static_cast<size_t>(n) * 512);
     ASSERT_EQ(tembrisol_v2_deepseek4_forward_batch(rt_, c.prompt_ids.data(), n, all.data(), all.size()), 0)
         << tembrisol_v2_last_error();
+    // The case lists logits for the last row only, so a wrong row before it would show up nowhere
+    // else in this test.
+    EXPECT_EQ(check_prompt_rows(c, all, reference), "");
     bool first = true;
     const std::string found = tembrisol::test::run_forward_case(
         {c.name, {0}, c.top8, c.top1_margin, c.greedy_ids, c.greedy_top8, c.last_logits},
@@ -103,10 +157,11 @@
 }
 
 // The reference forward of the tests agrees with the fixture too, so that
-// holding the runtime against it on other models means something.
+// holding the runtime against it inside the prompts above and on other models
+// means something.
 TEST_F(Deepseek4Fixture, ReferenceForwardMatchesTheCases) {
-  // The reference is given the same 1024-token context as the runtime.
-  tembrisol::test::Deepseek4Reference reference(*model_, 1024);
+  // The reference is given the same context as the runtime.
+  tembrisol::test::Deepseek4Reference reference(*model_, kContext);
   for (const ForwardCase& c : cases_) {
     // Each case starts the reference from position zero, as the runtime reset does in the other
     // tests.
